When the verification is repeated on its own, the summary card's row for that step should follow the new verdict. Today the row is found only if its label matches the current one character for character. If the page still names the step by an older menu text, the row silently keeps its old outcome beside the new verdict, and the protocol contradicts itself.

A row whose label begins with the same step id, such as "2b)", should count as the row for that step and be replaced, taking the current label. An identical label still takes precedence, and labels without such an id keep needing an exact match.

`withSummaryRowReplaced` looks for the step in the summary card by building `stepCell` from the whole escaped label and searching for exactly that text, closing `</td>` included. If the search finds nothing before `card->end`, the function returns the page as it came. That is right for a card that has no row for the step. It is wrong for a card that has the row under a slightly different wording.

The wording is the unstable half of the label. `stepLabel` makes it from an id and a menu text, as in "2b) Endpunkte konfigurieren". The protocol is a file on disk, so it can outlive a change to a menu text, while the id is what really identifies the step. The header promises replacement where the summary card has a row for the same step, and comparing ids comes closer to that promise than comparing sentences.

Take a page whose card holds a row beginning `<tr class="x"><td>2b) Endpunkte konfigurieren</td>`, and a new row whose `step` is "2b) Endpunkte einrichten". The present code searches for `><td>2b) Endpunkte einrichten</td>`, does not find it and leaves the old outcome standing. With the new lookup the exact search fails in the same way, but the id "2b) " then leads to a search for `><td>2b) `, which finds the row. The whole row is replaced by `summaryRowHtml(row)`, so the page shows both the new outcome and the new label.

I keep the exact label as the first attempt and do not go straight to the id. A page that matches today is then handled by the same search as before, and the id matters only where the result used to be an unchanged page. An alternative is to add a row when none matches, but that would leave the outdated row next to the new one. It would also go beyond the header, which speaks of replacing a row that is there.

The id needs a careful definition, because a label is free text. `stepIdOf` looks for the first blank or bracket and accepts the prefix only if that character is a closing bracket followed by a blank and has something before it. "2b) Endpunkte konfigurieren" therefore gives "2b) ", while "Abgleich (erneut) starten" stops at its first blank and gives nothing. For an empty id the lookup ends after the exact search, so such a label still needs an identical cell. Keeping the bracket and the blank in the id also prevents "2b" from matching a longer id such as "2bc".

A prefix search brings a risk that the full label hardly has. `SummaryRow` also carries `byHand`, a text telling the technician what to do, and such a text could itself begin with "2b) ". If it stood in an earlier row, a plain prefix search would replace the wrong step. So the id match counts only when the cell found is the first `<td` of its row; otherwise the search goes on to the next occurrence inside the card. This relies on the step being the first cell of a summary row, which the order of the members suggests but which still has to be checked against `summaryRowHtml`. If it were not so, the id search would find no row, and the page would stay as it does today.

Both searches need the borders of the row around a cell, so I move that calculation into `rowSpan`. It keeps the present conditions: the row must begin inside the card, and it must end in `</tr>` with a line break, which belongs to the span. `summaryRowSpan` then decides which row is meant, and `withSummaryRowReplaced` only has to replace it or return the page. The comparison with `card.end` also covers a failed search, because `npos` is never smaller than the end of the card.

Nothing changes for callers in signatures or return values. `replaceVerdictInProtocol` takes the same arguments, and the set-up step that calls it passes the front row of `summaryRows`, which probably carries the current menu text. What a caller can notice is that a row with the same id and another wording is now rewritten. If two rows shared an id and neither had the exact label, the first would be taken; ids are probably unique among the steps, so I add no special handling for that.

Tests should pin down the reworded label, with the old label and outcome gone and the new ones present once. A second case should have an earlier row whose `byHand` text begins with the id and check that this row survives. Two more are worth having: an exact label that wins over an earlier row with the same id, and a label without an id that leaves a differently worded row alone.

@@ -12,6 +12,14 @@
     std::size_t begin;
     std::size_t end;  // after the closing tag and the line break after it, if any
 };
+
+// The id that a step's label begins with, with its bracket and the blank after it: "2b) " of
+// "2b) Endpunkte konfigurieren". Empty for a label that does not begin with one.
+std::string_view stepIdOf(std::string_view label) {
+    const std::size_t end = label.find_first_of(" ()");
+    if (end == std::string_view::npos || end == 0 || label.substr(end, 2) != ") ") return {};
+    return label.substr(0, end + 2);
+}
 
 // The div that `openingTag` begins, up to its own closing tag: nested divs are counted. The page's
 // cards are made by this program and every value in them is escaped, so each "<div" is a tag.
@@ -36,21 +44,41 @@
     }
 }
 
+// The table row around the cell found at `cell`; nothing when it does not begin within the card.
+std::optional<Span> rowSpan(std::string_view page, Span card, std::size_t cell) {
+    const std::size_t begin = page.rfind("<tr", cell);
+    const std::size_t end = page.find("</tr>\n", cell);
+    if (begin == std::string_view::npos || begin < card.begin || end == std::string_view::npos) return std::nullopt;
+    return Span{begin, end + 6};
+}
+
 std::string replaced(std::string_view page, Span span, std::string_view with) {
     return std::string(page.substr(0, span.begin)) + std::string(with) + std::string(page.substr(span.end));
+}
+
+// The summary card's row for the step: the one with the same label, else the first whose label
+// begins with the same id, as the page may be older than the step's present menu text.
+std::optional<Span> summaryRowSpan(std::string_view page, Span card, std::string_view step) {
+    const std::size_t sameLabel = page.find("><td>" + escapeHtml(step) + "</td>", card.begin);
+    if (sameLabel < card.end) return rowSpan(page, card, sameLabel);
+    const std::string_view id = stepIdOf(step);
+    if (id.empty()) return std::nullopt;
+    const std::string cellStart = "><td>" + escapeHtml(id);
+    for (std::size_t cell = page.find(cellStart, card.begin); cell < card.end; cell = page.find(cellStart, cell + 1)) {
+        const auto row = rowSpan(page, card, cell);
+        // Only a row's first cell names its step; what to do by hand may begin with an id too.
+        if (row && page.find("<td", row->begin) == cell + 1) return row;
+    }
+    return std::nullopt;
 }
 
 // The summary card's row for the same step, replaced; the page unchanged without one.
 std::string withSummaryRowReplaced(std::string page, const SummaryRow& row) {
     const auto card = divSpan(page, "<div id=\"ergebnis\"");
     if (!card) return page;
-    const std::string stepCell = "><td>" + escapeHtml(row.step) + "</td>";
-    const std::size_t cell = page.find(stepCell, card->begin);
-    if (cell == std::string::npos || cell >= card->end) return page;
-    const std::size_t begin = page.rfind("<tr", cell);
-    const std::size_t end = page.find("</tr>\n", cell);
-    if (begin == std::string::npos || begin < card->begin || end == std::string::npos) return page;
-    return replaced(page, {begin, end + 6}, summaryRowHtml(row));
+    const auto shown = summaryRowSpan(page, *card, row.step);
+    if (!shown) return page;
+    return replaced(page, *shown, summaryRowHtml(row));
 }
 
 }  // namespace
